When a scene answers with a frame that has transparency, the camera ignores the alpha and shows the colour stored under it. A fully transparent white area comes out as bright white, and a half-transparent overlay appears at full strength. Scenes may answer in any image format, and a null frame already gives black, so transparent parts should do the same: a fully transparent pixel gives black, and a partly transparent one is dimmed in proportion to its alpha. This should hold whether or not the frame needs scaling. Opaque frames must keep their present grey values.

The fault is in how a frame becomes grey. toGrey returns a Format_Grayscale8 frame as it is and converts any other frame to Format_RGB32, and then qGray reads red, green and blue from each pixel. For a plain ARGB32 frame, that conversion keeps the stored colour and sets the alpha byte to opaque. Nothing before or after it looks at alpha, so transparency is lost before the luminance is computed.

This matters because a scene is allowed to answer in any format and size, and images that have been drawn with a painter or loaded from a file often carry alpha. The colour under a fully transparent pixel is arbitrary, since whoever made the image never expected it to be seen. Today the module would put that colour into its live and captured pictures.

Take an ARGB32 pixel of qRgba(255, 255, 255, 0). The present conversion turns it into opaque white and qGray gives 255, the brightest value possible for something that should not be seen at all. A pixel of qRgba(200, 200, 200, 128) gives 200, exactly as if it were solid. With transparency taken into account over black, the first gives 0. The second has its channels premultiplied to 100, so its grey value is 100. A pixel of 200 with alpha 255 gives 200 both before and after.

The background has to be chosen, and I take black. greyBytes starts from a zero-filled buffer and returns it for a null frame, so black already stands for a place where the scene supplies nothing. White or mid-grey would introduce a second meaning for absence, and would make a fully transparent frame differ from a null one for no good reason.

For the blending I use Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by its alpha, which is precisely the result of laying the pixel over black. The trap is passing such an image straight to toGrey: its conversion to RGB32 may divide the alpha back out and undo the work. So a small helper, overBlack, copies the premultiplied pixels into an RGB32 image and sets the alpha byte to opaque. The later conversion then has no transparency left to misread. I could instead multiply the grey value by alpha inside toGrey, but a premultiplied frame would first have to be unpremultiplied and then multiplied again, which loses precision.

The order relative to scaling is important too. greyBytes makes the frame grey before it calls scaled, so the transparency must be settled before that first call. If it were left until later, hidden white pixels would already have been averaged into their visible neighbours by the smooth transformation, leaving bright fringes around every shape. The second toGrey call works on the scaled version of an already opaque grey image, so I leave it alone and apply overBlack to the scene's own frame only.

For frames without an alpha channel, overBlack returns the frame itself, so an 8-bit grey frame still reaches the early return in toGrey and opaque colour formats take the same path as now. A frame in an alpha format whose pixels are all opaque costs one extra pass but keeps its values, because premultiplying by 255 changes nothing. If the new RGB32 image cannot be allocated, the helper returns the null image, and greyBytes ends with its black buffer through the size check it already has. The comment in toGrey should also state that its conversion ignores alpha, so that a later caller does not pass it a transparent frame directly.

A test should use a scene that returns a fixed ARGB32 image at the size asked for, with neutral gain and no mirroring. It should expect 0 for transparent white, 100 for the half-transparent 200 and 200 for the opaque 200. A second case should return a fully transparent white image at another size and expect every byte to be 0, which covers the scaling path. The same pixels as an opaque RGB32 image should still give 255. I have yet to check whether any existing scene returns partly transparent frames; if one does, its pictures will darken in those places, as intended.

@@ -2,8 +2,8 @@
  * Produces 8-bit grey pictures of the installed scene, at the asked size, for the live picture and
  * captures. The scene sits behind a mutex as a shared pointer. picture() copies that pointer once,
  * turns the scene's frame into grey bytes of exactly width x height, then applies gain and an
- * optional mirror row by row. Without a scene set, or after setScene(nullptr), the test card is
- * used.
+ * optional mirror row by row. Transparent parts of a frame are laid over black, the same black
+ * that a null frame gives. Without a scene set, or after setScene(nullptr), the test card is used.
  */
 #include "sim/ModuleCamera.h"
 
@@ -15,12 +15,36 @@
 
 namespace {
 
+// The frame as it looks in front of black: a transparent pixel turns black, a partly transparent
+// one is dimmed by its alpha. The colour stored under a transparent pixel must never show.
+QImage overBlack(const QImage& frame) {
+    // A frame that cannot be transparent is used as it is.
+    if (!frame.hasAlphaChannel())
+        return frame;
+    // Premultiplied colours are already weighted by their alpha, which is what black behind them
+    // leaves to see.
+    const QImage weighted = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(weighted.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    // The pixels are copied by hand because Qt's conversion to RGB32 may divide the alpha out
+    // again.
+    for (int y = 0; y < weighted.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(weighted.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < weighted.width(); ++x)
+            out[x] = in[x] | 0xFF000000u;
+    }
+    return opaque;
+}
+
 // Luminance by the usual weights; Qt's own conversion to grey would apply a colour space.
 QImage toGrey(const QImage& frame) {
     // A frame already in 8-bit grey is used as it is.
     if (frame.format() == QImage::Format_Grayscale8)
         return frame;
-    // Converting to RGB32 first lets qGray read every pixel in one known layout.
+    // Converting to RGB32 first lets qGray read every pixel in one known layout. The conversion
+    // does not blend alpha, so a frame with transparency has to go through overBlack() before.
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -39,7 +63,9 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
     if (frame.isNull())
         return pixels;
-    QImage grey = toGrey(frame);
+    // Transparency is settled before any scaling, which would otherwise mix the hidden colours
+    // into the visible pixels beside them.
+    QImage grey = toGrey(overBlack(frame));
     // Smooth scaling answers in a colour format, so the result is made grey again.
     if (grey.width() != width || grey.height() != height)
         grey = toGrey(grey.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
